The netlink reply tests mostly count what the parsers return and hardly look at what is inside. For replies parsed from the exactly sized copy, the payloads are emptied before the test sees them, and the links in a dump are identical. A parser that kept the foreign link, swapped two messages or handed padding on as payload could pass. We want the dump, foreign-answer, after-done, truncation and padding tests, and the attribute walk, to check the bytes they get back and their order, while reads past the end stay detectable.

The parsers under test return views. The payload in a NetlinkMessage and the value in an Attribute both point into the bytes that were parsed. The present tests hardly ever follow those views. They check counts, types, sizes and flags, so a parser that finds the right number of messages but points at the wrong bytes gets through most of them.

The root of this is parseExact. It copies the datagram into a heap block of exactly the right size, which lets AddressSanitizer catch a read past the end. That block is local to the function, so it is freed on return, and the function therefore sets each payload to an empty view first. The comment there admits the cost: callers can count messages and read types, but not contents. The tests that run on the most carefully prepared memory are thus the ones that cannot look at the result.

The second cause is link(). It takes only flags and always builds test::linkPayload(1), so two links in one datagram are identical. Even a test that compared bytes could not notice that the two messages were swapped, or that the first one was reported twice.

The test for foreign answers shows the gap best. Its datagram holds two foreign links built from linkPayload(9) and one good link built from linkPayload(1), and the present check is that messages.size() equals 1. If the parser mistakenly kept one foreign link and lost the good one, the size would still be 1 and the test would pass. When the collected payloads are compared with a list that holds only linkPayload(1), the same mistake yields linkPayload(9) and the test fails.

The message without padding is a second example. It has a 16-byte header and the payload 1, 2, 3, 4, 5, so its length is 21 and the next aligned offset is 24. The present test cuts the datagram to 21 bytes and checks for one message and no malformed flag. It never looks at a datagram of 24 bytes, where a parser that rounds the payload up would deliver eight bytes, the last three of them zero. I want both sizes to give exactly the five payload bytes.

To make the contents readable, the copy has to live as long as the test reads the views. I replace parseExact with a small owning type, ExactCopy, which the test names and keeps in scope. The parser is then called on its view(). The block is still allocated at exactly the size of the input, so the protection against reads past the end stays, and the step that emptied the payloads is no longer needed.

I consider keeping parseExact and letting it return the reply together with its block. If that result derived from DumpReply, the existing lines that declare a const DumpReply would still compile, but they would slice off the block and leave every payload dangling. Having parseExact copy the payloads out would be safe, but then the tests would no longer exercise the views that the real function returns. A named copy next to the call makes the lifetime plain.

One trap remains with an owning type: someone could write the copy and the view in a single expression, and the block would be gone by the next statement. I therefore qualify view() so that it works on a named object, and I delete the overload for temporaries. Such a mistake then fails to compile instead of waiting for a sanitizer run to find it.

Comparing needs two small helpers. ByteView is a std::span, which has no equality operator, so bytesOf turns a view into Bytes that gtest can compare and print. payloadsOf does the same for all messages of a reply, in order. One comparison against a std::vector<Bytes> then covers count, order, length and contents together, so the checks that it replaces are not weakened.

link() gets an index as its first parameter, with 1 as the default, so that link(2) reads naturally and the calls without arguments keep their payload. The flags move to second place, and this needs care: link(NLM_F_MULTI | NLM_F_DUMP_INTR) would still compile, but it would pass 18 as the index and send the default flags. The row for the interrupted message expects interrupted to be true, so that call has to become link(1, NLM_F_MULTI | NLM_F_DUMP_INTR). The other expectations in that table stay as they are.

The truncation loop deserves the most thought. A link message is 44 bytes long, so a cut at 44 leaves the first link whole, and a cut at 50 leaves it whole with six stray bytes behind it. Today both cuts are checked only for done and malformed. With distinct links I can require that a clean cut yields exactly the links in front of it: none at 0, link 1 at 44, and links 1 and 2 at 88.

For a cut inside a message I stay a little more careful. The header promises that nothing after a length that does not fit is used, which supports an upper bound: at most size / link().size() messages, and those that are collected must equal the leading links. It does not say outright that the earlier messages are kept in a malformed reply, so I do not demand it. At 50 bytes the test accepts zero or one message, but that one must be link 1. The table of corrupt lengths keeps its present expectations and only moves to the new copy.

The test for what follows done can also say more. At present done comes first and the result must be empty. I put link(1) in front of done and link(2) behind it, still followed by the three stray bytes, and expect only the first payload. This still fails if anything after done is collected, and it also fails if reaching done discards what came before it. The checks on done and malformed remain.

In the attribute test, the first attribute is not looked at today, the label is checked only by type and size, and the third attribute only by type. I parse the good area from an ExactCopy and compare all three types and values, for example 'l', 'o', 0 for the label, which also proves that the padding byte is not included. The cuts at 2, 6 and 23 bytes use the same type and need no copying of their own. Only tests change here, and the new expectations follow from the parser's header and from how the test builders lay out messages, so I expect them to hold, though they still have to be run under AddressSanitizer.

@@ -2,8 +2,9 @@
  * Feeds hand-built datagrams to parseDumpReply and parseAttributes and checks how they are split
  * and judged. For a reply, the tests keep four outcomes apart: the messages collected, whether the
  * dump is done, whether it was interrupted, and whether the datagram is malformed or carries a
- * kernel error number. Corrupt input goes through an exactly sized heap copy where a read past the
- * end matters.
+ * kernel error number. Where it matters which messages or attributes come back, their bytes are
+ * compared and not just counted. Corrupt input goes through an exactly sized heap copy where a read
+ * past the end matters.
  */
 #include "identity/netlink/netlink_reply.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/bytes.h"
 #include "netlink_builder.h"
@@ -35,40 +37,56 @@
 constexpr std::uint32_t kSeq = 7;
 constexpr std::uint32_t kPort = 4242;
 
-// Parses a copy that ends exactly where the datagram ends, so that a read past
-// it is caught by AddressSanitizer.
-DumpReply parseExact(const Bytes& datagram) {
-    auto copy = std::make_unique<std::uint8_t[]>(datagram.size());
-    std::copy(datagram.begin(), datagram.end(), copy.get());
-    DumpReply reply = parseDumpReply(ByteView(copy.get(), datagram.size()), kSeq, kPort);
-    // The payloads point into the copy, so they are emptied before it is freed. Callers can still
-    // count the messages and read their types, but not their contents.
-    for (NetlinkMessage& m : reply.messages) {
-        m.payload = {};  // the copy goes away
-    }
-    return reply;
-}
-
-Bytes link(std::uint16_t flags = NLM_F_MULTI) {
-    return message(RTM_NEWLINK, flags, kSeq, kPort, test::linkPayload(1));
+// A copy that ends exactly where the bytes end, so that a read past them is caught by
+// AddressSanitizer. Payloads and attribute values point into it, so it has to outlive every look
+// at them. Taking the view of a temporary copy does not compile.
+struct ExactCopy {
+    explicit ExactCopy(const Bytes& bytes)
+        : size(bytes.size()), block(std::make_unique<std::uint8_t[]>(size)) {
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+
+    ByteView view() const& { return ByteView(block.get(), size); }
+    ByteView view() const&& = delete;
+
+    std::size_t size;
+    std::unique_ptr<std::uint8_t[]> block;
+};
+
+// The bytes of a view in a container that gtest can compare and print.
+Bytes bytesOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The contents of the collected messages, in the order of the reply.
+std::vector<Bytes> payloadsOf(const DumpReply& reply) {
+    std::vector<Bytes> payloads;
+    for (const NetlinkMessage& m : reply.messages) {
+        payloads.push_back(bytesOf(m.payload));
+    }
+    return payloads;
+}
+
+// Links with different indexes differ in their payload, so a test can tell which one it got.
+Bytes link(int index = 1, std::uint16_t flags = NLM_F_MULTI) {
+    return message(RTM_NEWLINK, flags, kSeq, kPort, test::linkPayload(index));
 }
 
 TEST(ParseDumpReply, MultipartMessagesAndDone) {
-    const Bytes datagram = concat({link(), link(), done(kSeq, kPort)});
-    DumpReply reply = parseDumpReply(datagram, kSeq, kPort);
+    const ExactCopy datagram(concat({link(1), link(2), done(kSeq, kPort)}));
+    DumpReply reply = parseDumpReply(datagram.view(), kSeq, kPort);
     ASSERT_EQ(reply.messages.size(), 2u);
     EXPECT_EQ(reply.messages[0].type, RTM_NEWLINK);
-    EXPECT_EQ(reply.messages[0].payload.size(), test::linkPayload(1).size());
+    EXPECT_EQ(reply.messages[1].type, RTM_NEWLINK);
+    EXPECT_EQ(payloadsOf(reply),
+              (std::vector<Bytes>{test::linkPayload(1), test::linkPayload(2)}));
     EXPECT_TRUE(reply.done);
     EXPECT_FALSE(reply.interrupted);
     EXPECT_FALSE(reply.malformed);
     EXPECT_EQ(reply.errorNumber, 0);
 
     // A datagram in the middle of the dump holds no NLMSG_DONE.
-    reply = parseDumpReply(link(), kSeq, kPort);
-    // The datagram was a temporary, so only counts and flags may be read from this reply, not
-    // payload bytes.
-    EXPECT_EQ(reply.messages.size(), 1u);
+    const ExactCopy middle(link(3));
+    reply = parseDumpReply(middle.view(), kSeq, kPort);
+    EXPECT_EQ(payloadsOf(reply), std::vector<Bytes>{test::linkPayload(3)});
     EXPECT_FALSE(reply.done);
 }
 
@@ -80,7 +98,8 @@
                 message(RTM_NEWLINK, NLM_F_MULTI, kSeq, kPort + 1, test::linkPayload(9)),
                 done(kSeq - 1, kPort), link(), done(kSeq, kPort)});
     const DumpReply reply = parseDumpReply(datagram, kSeq, kPort);
-    EXPECT_EQ(reply.messages.size(), 1u);
+    // The foreign links have index 9, so a count alone would not show that the right one is kept.
+    EXPECT_EQ(payloadsOf(reply), std::vector<Bytes>{test::linkPayload(1)});
     EXPECT_TRUE(reply.done);
 }
 
@@ -94,7 +113,7 @@
         bool done, interrupted;
         int errorNumber;
     } cases[] = {
-        {"interrupted message", concat({link(NLM_F_MULTI | NLM_F_DUMP_INTR), done(kSeq, kPort)}),
+        {"interrupted message", concat({link(1, NLM_F_MULTI | NLM_F_DUMP_INTR), done(kSeq, kPort)}),
          true, true, 0},
         {"interrupted done", done(kSeq, kPort, NLM_F_MULTI | NLM_F_DUMP_INTR), true, true, 0},
         {"done with a failure", done(kSeq, kPort, NLM_F_MULTI, -EMSGSIZE), true, false, EMSGSIZE},
@@ -111,7 +130,8 @@
          false, 0},
     };
     for (const Case& c : cases) {
-        const DumpReply reply = parseExact(c.datagram);
+        const ExactCopy copy(c.datagram);
+        const DumpReply reply = parseDumpReply(copy.view(), kSeq, kPort);
         EXPECT_EQ(reply.done, c.done) << c.name;
         EXPECT_EQ(reply.interrupted, c.interrupted) << c.name;
         EXPECT_EQ(reply.errorNumber, c.errorNumber) << c.name;
@@ -123,22 +143,36 @@
 TEST(ParseDumpReply, NothingAfterDoneIsUsed) {
     // The three trailing bytes are too few for a header and would count as malformed if the parser
     // went on past done.
-    const DumpReply reply = parseExact(concat({done(kSeq, kPort), link(), Bytes{1, 2, 3}}));
+    const ExactCopy datagram(concat({link(1), done(kSeq, kPort), link(2), Bytes{1, 2, 3}}));
+    const DumpReply reply = parseDumpReply(datagram.view(), kSeq, kPort);
     EXPECT_TRUE(reply.done);
-    EXPECT_TRUE(reply.messages.empty());
+    // What came before done stays, and the link behind it is not collected.
+    EXPECT_EQ(payloadsOf(reply), std::vector<Bytes>{test::linkPayload(1)});
     EXPECT_FALSE(reply.malformed);
 }
 
 // Every cut of a good datagram, and lengths that lie, end as malformed (or
 // as the messages that fit) without a read past the end.
 TEST(ParseDumpReply, ShortAndCorruptDatagrams) {
-    const Bytes good = concat({link(), link(), done(kSeq, kPort)});
+    const Bytes good = concat({link(1), link(2), done(kSeq, kPort)});
+    const std::vector<Bytes> links = {test::linkPayload(1), test::linkPayload(2)};
     for (std::size_t size = 0; size < good.size(); ++size) {
-        const DumpReply reply = parseExact(test::prefix(good, size));
+        const ExactCopy copy(test::prefix(good, size));
+        const DumpReply reply = parseDumpReply(copy.view(), kSeq, kPort);
         EXPECT_FALSE(reply.done) << size;
         // Cuts at 0, one and two link lengths fall between messages and leave a clean but
         // unfinished reply. Any other cut splits a message.
-        EXPECT_EQ(reply.malformed, size % link().size() != 0) << size;
+        const bool clean = size % link().size() == 0;
+        EXPECT_EQ(reply.malformed, !clean) << size;
+
+        // No part of a split message is collected, and the whole ones come in order.
+        const std::size_t whole = size / link().size();
+        const std::vector<Bytes> payloads = payloadsOf(reply);
+        ASSERT_LE(payloads.size(), whole) << size;
+        EXPECT_TRUE(std::equal(payloads.begin(), payloads.end(), links.begin())) << size;
+        if (clean) {
+            EXPECT_EQ(payloads.size(), whole) << size;
+        }
     }
 
     // The length is the first field of nlmsghdr, so this overwrites the length of the first
@@ -163,44 +197,50 @@
         {"overrun", message(NLMSG_OVERRUN, 0, kSeq, kPort, {})},
     };
     for (const Case& c : cases) {
-        const DumpReply reply = parseExact(c.datagram);
+        const ExactCopy copy(c.datagram);
+        const DumpReply reply = parseDumpReply(copy.view(), kSeq, kPort);
         EXPECT_TRUE(reply.malformed) << c.name;
         EXPECT_FALSE(reply.done) << c.name;
     }
 }
 
-TEST(ParseDumpReply, LastMessageWithoutPadding) {
-    // A 21-byte message whose padding is missing at the end of the datagram.
-    Bytes datagram = message(RTM_NEWADDR, NLM_F_MULTI, kSeq, kPort, {1, 2, 3, 4, 5});
-    // The 16-byte header and 5 payload bytes make 21, and the next aligned offset is 24. Stepping
-    // there must not turn the 3 absent bytes into an error.
-    datagram.resize(21);
-    const DumpReply reply = parseExact(datagram);
-    EXPECT_EQ(reply.messages.size(), 1u);
-    EXPECT_FALSE(reply.malformed);
+TEST(ParseDumpReply, LastMessageWithAndWithoutPadding) {
+    const Bytes padded = message(RTM_NEWADDR, NLM_F_MULTI, kSeq, kPort, {1, 2, 3, 4, 5});
+    // The 16-byte header and 5 payload bytes make 21, and the next aligned offset is 24. Padding
+    // that is present must not count as payload, and stepping to 24 must not turn 3 absent bytes
+    // into an error.
+    for (std::size_t size : {std::size_t{24}, std::size_t{21}}) {
+        const ExactCopy copy(test::prefix(padded, size));
+        const DumpReply reply = parseDumpReply(copy.view(), kSeq, kPort);
+        EXPECT_EQ(payloadsOf(reply), (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}})) << size;
+        EXPECT_FALSE(reply.malformed) << size;
+    }
 }
 
 TEST(ParseAttributes, WalksAlignedAttributesAndRejectsCorruptOnes) {
     const Bytes area = concat({test::attribute(IFA_ADDRESS, {10, 0, 0, 1}),
                                test::attribute(IFA_LABEL, {'l', 'o', 0}),
                                test::attribute(IFA_LOCAL | NLA_F_NESTED, {10, 0, 0, 2})});
-    const auto attributes = parseAttributes(area);
+    const ExactCopy exactArea(area);
+    const auto attributes = parseAttributes(exactArea.view());
     ASSERT_TRUE(attributes);
     ASSERT_EQ(attributes->size(), 3u);
+    EXPECT_EQ((*attributes)[0].type, IFA_ADDRESS);
+    EXPECT_EQ(bytesOf((*attributes)[0].value), (Bytes{10, 0, 0, 1}));
     EXPECT_EQ((*attributes)[1].type, IFA_LABEL);
     // The length without padding: the label takes 4 + 3 = 7 bytes and is padded to 8, yet its
     // value stays 3 bytes long.
-    EXPECT_EQ((*attributes)[1].value.size(), 3u);
+    EXPECT_EQ(bytesOf((*attributes)[1].value), (Bytes{'l', 'o', 0}));
     // The nested flag shares the type field and has to be masked off before types are compared.
     EXPECT_EQ((*attributes)[2].type, IFA_LOCAL);
+    EXPECT_EQ(bytesOf((*attributes)[2].value), (Bytes{10, 0, 0, 2}));
 
     EXPECT_TRUE(parseAttributes({}));
     // The area is three attributes of 8 bytes. A cut at 2 leaves half a header, 6 leaves a header
     // that promises 8 bytes, and 23 takes the last byte of the third value.
     for (std::size_t cut : {std::size_t{2}, std::size_t{6}, area.size() - 1}) {
-        auto copy = std::make_unique<std::uint8_t[]>(cut);
-        std::copy_n(area.begin(), cut, copy.get());
-        EXPECT_FALSE(parseAttributes(ByteView(copy.get(), cut))) << cut;
+        const ExactCopy copy(test::prefix(area, cut));
+        EXPECT_FALSE(parseAttributes(copy.view())) << cut;
     }
     Bytes lying = test::attribute(IFA_ADDRESS, {10, 0, 0, 1});
     lying[0] = 3;  // shorter than its own header
